The spline benchmark times both nearest-point searches only for tips close to the path, the easiest case for a search that discards far segments early. It says nothing about a tip on the axis of the helix, where long stretches of the path are almost equally near. Please measure both searches there too, at the same control-point counts. The sampled baseline should also report how much farther away its chosen point is than the true nearest one, because a large arc-length error can come from a near tie. Existing benchmark names and `max_arc_error_mm` must keep their meaning.

Both search benchmarks build their spline from `helix` and then take their queries from `tipsNear(spline)`. That call is written into the body of `NearestPointArcLength` and again into the body of `SampledNearestBaseline`, so a tip close to the path is the one situation in which either search is timed. The timings are valid, but they describe a favourable case, and nothing in the output says so.

The placement matters because of how `calculateNearestPointArcLength` works. Its documentation in `Spline.h` says that it prunes segments and eighths of segments by bounding spheres, refines the survivors with Newton steps, and needs a few microseconds for a thousand control points, with this benchmark as the reference. Pruning pays off when distances grow quickly away from the nearest point. If they grow slowly, more spheres stay in play and more survivors have to be refined. The sampled search visits a fixed number of samples, so its cost should hardly depend on the placement.

A worked example shows the difference. Take a tip 5 mm from a nearly straight stretch of path. A path point 6 mm further along is about sqrt(25 + 36) = 7.81 mm away, which is 2.81 mm worse than the best. Now put the tip on the axis of an ideal helix of radius 20 mm. A path point 6 mm higher than the tip is sqrt(400 + 36) = 20.88 mm away, only 0.88 mm worse. In addition, the path winds around the axis, so 6 mm of height covers much more than 6 mm of arc. A bounding sphere that is easily rejected in the first case can survive in the second. The present code produces queries of the first kind, and I want both kinds.

The axis is a better second placement than a point far outside the helix. A distant tip may simply have an end or one side of the path as its clear winner, whereas the axis is the natural hard spot of this particular curve. It needs no second curve either, so the two sets of timings differ in the tips alone. `tipsOnAxis` draws `kQueries` heights between zero and the z coordinate of the last control point, with x and y at zero. It uses a fixed seed, so the queries repeat from run to run under the same standard library.

To avoid copying the two timing loops, I turn each present body into a runner that takes the placement as a parameter. `tipsNear` already has the signature of a function from a `Spline` to a vector of points, and `tipsOnAxis` gets the same one, so a plain function pointer type, `TipPlacement`, is sufficient. The pointer is called once, before the timed loop, so it adds nothing to the measurement. The loops themselves stay as they are.

I considered making the placement a second benchmark argument, which would need fewer wrapper functions. That would rename the existing entries, since the library appends every argument to the name, and a number in that position explains little to the reader. Thin wrappers keep `NearestPointArcLength` and `SampledNearestBaseline` under their present names with the same arguments, and the new entries say `OnAxis` in plain text. A name filter that matches by substring will pick up the new entries as well, which seems acceptable.

The baseline's error counter needs more care once the axis is included. At present it records the largest absolute difference between the arc length from the sampled search and the one from `calculateNearestPointArcLength`. That is a good measure while there is one clear nearest point. On the axis, and most of all with 10 control points, two separate parts of the curve can be almost equally near, and the sampled search can pick the other one.

Suppose the exact search returns arc length 75 mm at a distance of 13.75 mm, and the sampled search returns 30 mm at a distance of 13.76 mm. The present loop reports an error of 45 mm and nothing else, which looks like a badly broken search. With the new loop `max_arc_error_mm` is still 45, and `max_extra_distance_mm` is 0.01 beside it, so the reader sees that a near tie is behind the number. The arc error remains worth reporting, because progress along the path is what the caller asks for and a jump of 45 mm is real to them.

The extra distance comes from evaluating the curve at each arc length through `arcLengthToSplineCoord` and measuring to the tip. Both results go through the same conversion, so neither is favoured. When the two searches agree, rounding can make the difference slightly negative, but the maximum starts at 0.0, so the counter cannot go below zero. The two maxima are independent and may come from different tips, so they should not be read as a pair that describes one query. All of this runs after the timed loop, as the present check does.

Two smaller things go with this. The comment at the top does not say where the tips lie and describes one reported error, so it has to mention both placements and the extra distance. `std::max` is already used here and gains another use, while `<algorithm>` is probably arriving through some other include, so I include it directly.

There is no pass or fail condition to add in a benchmark. What a run should confirm is that the old entries still appear under their old names, that the axis entries appear for 10, 100 and 1000 control points, and that both counters are present and non-negative on the sampled entries. I would expect the pruned search to be slower on the axis than near the path, but by how much still has to be measured, and the documented figure for a thousand points should be read against that result.

@@ -1,11 +1,13 @@
 // Cost of finding how far along a planned path a tracked tip is, per tracking sample: the nearest point on
 // a spline through 10, 100 and 1000 control points, against a plain sampled search (16 samples per segment,
-// what one might write first) whose arc-length error is reported next to it. Also the cost of building
-// the spline, paid whenever the path changes.
+// what one might write first) whose arc-length error and extra distance are reported next to it. Both
+// searches run for tips within 5 mm of the path and for tips on the axis of the helix, where long stretches
+// of the path are almost equally near. Also the cost of building the spline, paid whenever the path changes.
 #include "host/core/geometry/Spline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +46,21 @@
     return tips;
 }
 
+// Tip positions on the axis of the helix (radius 20 mm), at random heights: the distance to the path changes
+// slowly along it there, so bounds on the distance rule out less of the path than for a tip close to it.
+std::vector<Eigen::Vector3d> tipsOnAxis(const Spline& spline)
+{
+    std::mt19937_64 random(4);
+    std::uniform_real_distribution<double> height(0.0, spline.controlPoints().back().z());
+    std::vector<Eigen::Vector3d> tips;
+    for (int i = 0; i < kQueries; ++i)
+        tips.emplace_back(0.0, 0.0, height(random));
+    return tips;
+}
+
+// Chooses the kQueries tip positions for a path: tipsNear or tipsOnAxis.
+using TipPlacement = std::vector<Eigen::Vector3d> (*)(const Spline&);
+
 double sampledNearestArcLength(const Spline& spline, const Eigen::Vector3d& tip)
 {
     const int samples = kSamplesPerSegment * static_cast<int>(spline.controlPoints().size() - 1);
@@ -60,34 +77,68 @@
     return spline.splineCoordToArcLength(bestT);
 }
 
-void NearestPointArcLength(benchmark::State& state)
+double distanceAtArcLength(const Spline& spline, double arcLength, const Eigen::Vector3d& tip)
+{
+    return (spline.evaluate(spline.arcLengthToSplineCoord(arcLength)) - tip).norm();
+}
+
+void runNearestPoint(benchmark::State& state, TipPlacement placeTips)
 {
     const Spline spline(helix(static_cast<int>(state.range(0))));
-    const std::vector<Eigen::Vector3d> tips = tipsNear(spline);
+    const std::vector<Eigen::Vector3d> tips = placeTips(spline);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spline.calculateNearestPointArcLength(tips[i]));
         i = (i + 1) % kQueries;
     }
 }
+
+void NearestPointArcLength(benchmark::State& state)
+{
+    runNearestPoint(state, tipsNear);
+}
 BENCHMARK(NearestPointArcLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void SampledNearestBaseline(benchmark::State& state)
+void NearestPointArcLengthOnAxis(benchmark::State& state)
+{
+    runNearestPoint(state, tipsOnAxis);
+}
+BENCHMARK(NearestPointArcLengthOnAxis)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void runSampledNearest(benchmark::State& state, TipPlacement placeTips)
 {
     const Spline spline(helix(static_cast<int>(state.range(0))));
-    const std::vector<Eigen::Vector3d> tips = tipsNear(spline);
+    const std::vector<Eigen::Vector3d> tips = placeTips(spline);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sampledNearestArcLength(spline, tips[i]));
         i = (i + 1) % kQueries;
     }
-    double worst = 0.0;
-    for (const Eigen::Vector3d& tip : tips)
-        worst = std::max(worst, std::abs(sampledNearestArcLength(spline, tip) -
-                                         spline.calculateNearestPointArcLength(tip)));
-    state.counters["max_arc_error_mm"] = worst;
+    // A large arc error with next to no extra distance is a near tie between two parts of the path.
+    double worstArc = 0.0;
+    double worstDistance = 0.0;
+    for (const Eigen::Vector3d& tip : tips) {
+        const double sampled = sampledNearestArcLength(spline, tip);
+        const double exact = spline.calculateNearestPointArcLength(tip);
+        worstArc = std::max(worstArc, std::abs(sampled - exact));
+        worstDistance = std::max(worstDistance, distanceAtArcLength(spline, sampled, tip) -
+                                                    distanceAtArcLength(spline, exact, tip));
+    }
+    state.counters["max_arc_error_mm"] = worstArc;
+    state.counters["max_extra_distance_mm"] = worstDistance;
+}
+
+void SampledNearestBaseline(benchmark::State& state)
+{
+    runSampledNearest(state, tipsNear);
 }
 BENCHMARK(SampledNearestBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void SampledNearestBaselineOnAxis(benchmark::State& state)
+{
+    runSampledNearest(state, tipsOnAxis);
+}
+BENCHMARK(SampledNearestBaselineOnAxis)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void Construction(benchmark::State& state)
 {
